Quitting can silently lose the whole store. When the store file has been removed and the last save cannot write it again, the program still quits without a word if there are no unsaved changes, although the only remaining data is in memory. An unattended quit in the same state reports success and leaves no recovery file.

Both quits should treat this as a loss. The menu quit should ask, and say that everything is at stake. The unattended one should keep a recovery file and report failure. "Save a Copy…" should start in a folder that still exists.

Both ways of quitting decide whether something is at stake from two facts: whether `saveWithEditInProgress()` succeeded, and whether `hasUnsavedChanges()` is true. In `terminate()` a failed save with no unsaved changes goes straight to `services_.quit()`. In `terminateWithoutAsking()` the same combination returns 0.

That reasoning holds while the store file is on disk, because a file without unsaved changes against it is complete. It fails once the file has been removed. The comment in `terminate()` already says that the save also writes a removed store file anew, and that it runs even without unsaved changes for that reason. So the code knows about the removed file, but it ignores the outcome when that rewrite fails.

Take a store at `/home/me/Work/Projects.horavine` whose folder `Work` is deleted while the program runs, with every change saved before. If the rewrite fails, `saveWithEditInProgress()` answers false and `hasUnsavedChanges()` answers false. The present condition `false || !false || !mainWindow_` is true, the inner check finds no unsaved changes, and the program quits. The objects in memory were the last complete data, and the user hears nothing.

I want one answer to the question "what would a quit lose now?", with three values: nothing, the changes since the last save, or everything. `quitLoss()` gives it. If the store is open and its path no longer names a file, the answer is everything. Otherwise `hasUnsavedChanges()` decides between changes and nothing, as it does today. In the example above the result is `QuitLoss::everything`, so `terminate()` passes the early exit and asks.

The controller also has `saveProblem()` with a `removed` value, and testing for that looks like the shorter way. I prefer not to rely on it. A rewrite that fails because the disk is full may well be recorded as `diskFull`, and then the missing file would go unnoticed again. Whether the path exists is the fact that matters here, and `std::filesystem::exists` answers it directly.

Simply asking after every failed save would be wrong in the other direction. According to the controller's interface, a store that opens only for reading starts as a failed save, and one that could not be opened is never written at all. Without changes, neither has anything to lose at a quit, so a question there would be noise. The `storeIsOpen()` check covers the store that never opened, and a read-only file that is still in place yields `nothing`.

The existence check uses the overload with a `std::error_code`. A missing file, or a missing folder above it, gives false with no error. When the path cannot be examined, for example because a folder above it denies access, the error is set and I do not claim that the file is gone. The decision then falls back to `hasUnsavedChanges()`, which is the present behaviour.

In `terminate()` I evaluate the loss after the save, so a file that was just rewritten counts as present. I also keep the shape of the early exit: a successful save, no loss or no main window leads to `services_.quit()`, and any remaining loss goes through `terminateWithoutAsking()` first. A successful save that somehow leaves unsaved changes behind therefore still gets its second attempt there, exactly as now.

The wording has to follow the loss. The present text says that the changes since the last save are lost, which understates the matter when the file itself is gone, and its title speaks of changes that may not exist. `quitQuestion()` builds the alert for both cases. The text for ordinary unsaved changes stays word for word as it is, and the buttons keep their order, because the completion in `terminate()` maps the first, second and third button to its actions. A missing file gets the new title and text even when there are unsaved changes too, since everything is then the honest description.

The helpers sit in the anonymous namespace because the class declaration does not need to know about them. `quitQuestion()` calls `AppDelegate::tr`, so its strings stay in the same translation context as before, and the existing translations of the unchanged texts keep applying. The two new texts need translating.

The "Save a Copy…" answer needs care as well. The panel starts in the parent folder of the store path, and a vanished folder is a likely reason for the rewrite to fail in the first place. `nearestFolder()` climbs until it finds a directory: for `/home/me/Work` deleted, the panel starts in `/home/me` instead of a path that does not exist. While the folder is there, the loop does not run and the panel starts where it does today. The loop ends at the root, or at an empty path for a relative one, because neither has a relative part left.

For `terminateWithoutAsking()` the same condition is enough. In the example it returns 0 today, so whoever started the program sees a clean exit. With `quitLoss()` it continues to `writeRecoveryFile()`, which writes the whole store in memory, and returns 1. The existing message fits unchanged: it says that the store could not be saved and names the file that holds everything that was open. If that file cannot be written either, the existing second message reports it and the result is still 1.

One consequence is that a store with no projects in it also triggers the question when its file is gone and cannot be rewritten. I accept that. Counting objects to suppress one dialog would add a rule to the quit path, and the state is unusual enough that telling the user is reasonable.

A test should remove the store file, make its folder unusable so that the rewrite fails, leave no unsaved changes, and then call `terminate()`. It should find the new title and no call to `quit`. The same state should make `terminateWithoutAsking()` return 1 and leave a recovery file. A counterpart with a read-only store file still in place and no changes should quit without a question. It also has to be checked how the controller reacts to a missing folder: if it creates the folder again, the test must block the write in another way, for instance with a plain file in the folder's place.

@@ -36,6 +36,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace app {
 
 namespace {
@@ -47,6 +50,52 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a quit right after a failed save would lose.
+enum class QuitLoss {
+    nothing,
+    changes,    // those since the last save: the store file has the rest
+    everything, // the store file is gone: what it held is only in memory
+};
+
+QuitLoss quitLoss(const model::PersistenceController& store)
+{
+    // A store that never opened has no file of its own to miss.
+    if (store.storeIsOpen()) {
+        std::error_code error;
+        // A path that cannot be examined is not taken for a removed file.
+        if (!std::filesystem::exists(store.storePath(), error) && !error)
+            return QuitLoss::everything;
+    }
+    return store.hasUnsavedChanges() ? QuitLoss::changes : QuitLoss::nothing;
+}
+
+// The question a quit asks before it loses something; `problem` says why the save failed.
+ui::Alert quitQuestion(QuitLoss loss, const QString& problem)
+{
+    const bool everything = loss == QuitLoss::everything;
+    return {
+        .alertStyle = ui::AlertStyle::warning,
+        .messageText = everything ? AppDelegate::tr("Your projects could not be saved")
+                                  : AppDelegate::tr("Your changes could not be saved"),
+        .informativeText =
+            (everything ? AppDelegate::tr("%1\n\nThe project file is gone. If you quit without saving, all your "
+                                          "projects are lost, not only the changes since the last save.")
+                        : AppDelegate::tr("%1\n\nIf you quit without saving, the changes since the last save are lost."))
+                .arg(problem),
+        .buttons = {AppDelegate::tr("Try Again"), AppDelegate::tr("Save a Copy…"),
+                    AppDelegate::tr("Quit Without Saving")},
+    };
+}
+
+// `folder`, or the nearest folder above it that is still there.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
 }
 
 } // namespace
@@ -142,18 +191,17 @@
     auto& store = services_.persistenceController;
     // The save also writes a removed store file anew, so it runs even without unsaved changes; and
     // the field being typed in is committed first, so it is saved too.
-    if (store.saveWithEditInProgress() || !store.hasUnsavedChanges() || !mainWindow_) {
-        if (store.hasUnsavedChanges())
-            terminateWithoutAsking(); // no window to ask over: the recovery file keeps the changes
+    const bool saved = store.saveWithEditInProgress();
+    // When that file could not be written anew, everything is at stake, also without unsaved changes.
+    const QuitLoss loss = quitLoss(store);
+    if (saved || loss == QuitLoss::nothing || !mainWindow_) {
+        if (loss != QuitLoss::nothing)
+            terminateWithoutAsking(); // no window to ask over: the recovery file keeps what would be lost
         services_.quit();
         return;
     }
     ui::bringToFront(*mainWindow_); // a closed window comes back to carry the question
-    ui::Alert{ui::AlertStyle::warning,
-              tr("Your changes could not be saved"),
-              tr("%1\n\nIf you quit without saving, the changes since the last save are lost.")
-                  .arg(QString::fromStdString(store.statusMessage())),
-              {tr("Try Again"), tr("Save a Copy…"), tr("Quit Without Saving")}}
+    quitQuestion(loss, QString::fromStdString(store.statusMessage()))
         .beginSheetModal(*mainWindow_, [this](ui::ModalResponse response) {
             switch (response) {
             case ui::alertFirstButtonReturn: terminate(); break;
@@ -168,9 +216,10 @@
 {
     if (!mainWindow_)
         return;
-    const auto& storePath = services_.persistenceController.storePath();
+    // The store file may have gone together with its folder: the panel needs one that is there.
+    const auto folder = nearestFolder(services_.persistenceController.storePath().parent_path());
     ui::SavePanel{tr("Save a Copy"),
-                  QString::fromStdString(storePath.parent_path().string()),
+                  QString::fromStdString(folder.string()),
                   tr("Projects Copy.horavine"),
                   {QStringLiteral("horavine")}}
         .beginSheetModal(*mainWindow_, [this](ui::ModalResponse response, const QString& path) {
@@ -197,7 +246,9 @@
 {
     auto& store = services_.persistenceController;
     // As at a quit from the menu, the field being typed in is committed and saved with the rest.
-    if (store.saveWithEditInProgress() || !store.hasUnsavedChanges())
+    // A store file that is gone and could not be written anew needs the recovery file even when
+    // there are no unsaved changes.
+    if (store.saveWithEditInProgress() || quitLoss(store) == QuitLoss::nothing)
         return 0;
     if (const auto file = store.writeRecoveryFile(); file.hasValue())
         foundation::diagnostic("the store could not be saved; everything Horavine had open is in " + file->string());
